A caller of terrava_readSingleObject cannot find out how large an object is before supplying a buffer. Symbols with text, backgrounds and named services vary in length, and a buffer that is too short only gets error 1044, which does not say how many bytes are needed. Callers have to guess a size and retry. Let a call with a null `out` and `bufferBytes` 0 return the object's length without writing an object, instead of throwing 1044. Lookup failures should still throw their present errors, and a real buffer that is too short, even one of 0 bytes, should still be refused.

The three writer functions each compute the length of their record and pass it straight to the ObjectWriter constructor, which throws ReadBufferTooShort when that length exceeds the capacity. So the length is known at the moment of refusal, but the exception carries only kDetail and the caller learns nothing about the size. The return value gives the length only once the object has already fitted.

Several of these lengths depend on the data. A background takes 8 bytes plus 8 for each point, a symbol of a non-zero sort takes 21 bytes plus its text, and a service of sort 0 takes 17 plus its name. A caller that wants to allocate exactly has no formula to use, because the point count and the text size are inside the object it is trying to read.

The signature already has room for the question. A null `out` together with `bufferBytes` 0 cannot succeed today: the shortest possible form is a background with no points, at 8 bytes, so a capacity of 0 always ends in ReadBufferTooShort once the record is found. Giving that pair a meaning takes nothing away from a call that works now, and it needs no new exported function. I require both conditions, so a real pointer with capacity 0 still gets the error.

The smallest change would be a measuring mode inside ObjectWriter, where `put` and `bytes` do nothing when there is no buffer. I don't like it, because every field write would then carry a branch, and a background would still run its whole point loop to write nothing. It would also blur a class whose purpose is to check the length once and then copy. I prefer to decide before any writer exists.

For that, the length has to be available separately from the writing. I split each writer into an `objectBytes` overload, which gives the length, and a `layOut` overload, which fills an ObjectWriter that already exists. A single template, `writeRecord`, joins them: it takes the length, returns it at once for a size query, and otherwise constructs the writer and lays the record out. The query test then stands in one place instead of three, and the reported size and the size checked for a real read come from the same call.

The records already have a `byteSize()` method, and it is tempting to use it here, but it answers a different question. It counts what the unit cache charges for a record: 41 bytes plus the text for a character symbol and 24 plus 8 per point for a background. The buffer layout needs 21 plus the text and 8 plus 8 per point. Returning `byteSize()` would make callers allocate too much, and the number would disagree with what the following read returns.

Take a character symbol with a text of 5 bytes. Under the present lines, a null `out` with capacity 0 reaches `ObjectWriter w(out, capacity, 21 + n)` with n equal to 5, and 26 is greater than 0, so the call throws. Under the new lines `objectBytes` gives 26 and `writeRecord` returns 26 without making a writer. A second call with a 26-byte buffer passes the check, writes the count at offset 20 and the text from offset 21, and returns 26 as it does now.

A background with 3 points behaves the same way: today the null call throws because 32 is greater than 0, and afterwards it returns 32. With a real buffer of 31 bytes, both versions throw ReadBufferTooShort before a byte is written, since the check in the constructor stays as it is. A plain symbol of sort 0 answers 10, and a service of any other sort than 0 answers 20, so a caller can use the query without knowing which shapes are fixed.

The lookups have to run for a query exactly as for a read, because the length belongs to a particular record. `writeObject` still evaluates `findRecord` before calling `writeRecord`, so a missing layer or object throws LayerNotFound or ObjectNotFound as before and is not mistaken for a size. The callback keeps passing `out` and `bufferBytes` through unchanged, and the query is recognised only after the record is in hand. A query followed by a read therefore performs the lookup twice, which seems acceptable for reading one object.

One C++ detail decides the order of the definitions. The record types live in the global namespace, while these helpers sit in the unnamed one, so argument-dependent lookup would not find the `objectBytes` overloads when the template is instantiated. `writeRecord` must therefore come after all the `objectBytes` overloads, and I put it directly behind the service pair. The field offsets and the explicit types in `put<std::uint8_t>` carry over as they are, because the number of bytes written follows from the argument type.

Some comments need attention too. The opening comment should state the convention, since it describes what a call delivers. The one at the ObjectWriter constructor should say where the length comes from, and the one above the callback should allow for a record that is measured and not copied. The navigation search in the drawing code calls this function and keeps the returned byte count; it probably passes a real buffer, in which case nothing changes for it.

A test should pin down the agreement between the two calls: for each record shape, the null query returns n, a read with capacity n succeeds and returns n, and a read with capacity n - 1 throws 1044. It should also check that a non-null buffer with capacity 0 still throws 1044, and that a null query for an unknown id still throws 1076. It remains to be checked that no existing test uses a null pointer with capacity 0 as its way of provoking 1044, because that is the one result that deliberately changes.

@@ -18,6 +18,10 @@
 // callback picks the record list by layer format, finds the record by id and lays it out through
 // ObjectWriter. Each failed lookup on the way throws its own error, and read or memory failures
 // are also marked on the map entry.
+//
+// A null buffer of capacity 0 is a size query: the same lookups run and throw the same errors, but
+// the object's length is returned without the object being written. A real buffer of capacity 0 is
+// refused as too short like any other.
 constexpr const char* kDetail = "readSingleObject";
 
 // View sets come in pairs that share one index group: 1 and 10 give 0, 2 and 11 give 1, 3 and 12
@@ -43,7 +47,8 @@
 class ObjectWriter {
  public:
   // The full record length is checked once, before a byte is written. The put and bytes calls do
-  // no check of their own, so their offsets must stay inside the length given here.
+  // no check of their own, so their offsets must stay inside the length given here, which is the
+  // objectBytes of the record that is laid out. A size query makes no writer.
   ObjectWriter(std::uint8_t* out, std::uint32_t capacity, std::uint32_t length) : out_(out) {
     if (length > capacity) throw TerravaException(TerravaError::ReadBufferTooShort, kDetail);
     // Clearing first means that bytes between fields, which no put covers, reach the caller as
@@ -79,43 +84,61 @@
   throw TerravaException(TerravaError::ObjectNotFound, kDetail);
 }
 
-std::int32_t writeSymbol(const TerravaSymbolRecord& r, std::uint8_t* out, std::uint32_t capacity) {
+// For each kind of record, objectBytes gives its length in the caller's buffer and layOut writes
+// its fields through a writer of that length.
+std::uint32_t objectBytes(const TerravaSymbolRecord& r) {
   // Sort 0 has a fixed form of 10 bytes. The other sorts carry text behind a 21-byte head, so a
   // text of 5 bytes gives 26, with its count at offset 20.
+  return r.sort == 0 ? 10 : 21 + static_cast<std::uint32_t>(r.text.size());
+}
+
+void layOut(const TerravaSymbolRecord& r, ObjectWriter& w) {
   if (r.sort == 0) {
-    ObjectWriter w(out, capacity, 10);
     w.put<std::uint8_t>(0, 0).put(2, r.values[0]).put(4, r.values[1]).put(6, r.values[2]);
     w.put(8, r.bytes[0]).put(9, r.bytes[1]);
-    return w.length();
-  }
-  const auto n = static_cast<std::uint32_t>(r.text.size());
-  ObjectWriter w(out, capacity, 21 + n);
+    return;
+  }
+  const auto n = static_cast<std::uint8_t>(r.text.size());
   w.put<std::uint8_t>(0, 0x40).put(1, r.sort).put(4, r.anchor.x).put(8, r.anchor.y);
-  w.put(12, r.offsetX).put(16, r.offsetY).put(20, static_cast<std::uint8_t>(n)).bytes(21, r.text);
-  return w.length();
-}
-
-std::int32_t writeBackground(const TerravaBackgroundRecord& r, std::uint8_t* out, std::uint32_t capacity) {
-  const auto n = static_cast<std::uint32_t>(r.points.size());
+  w.put(12, r.offsetX).put(16, r.offsetY).put(20, n).bytes(21, r.text);
+}
+
+std::uint32_t objectBytes(const TerravaBackgroundRecord& r) {
   // The head takes 8 bytes and each point 8 more: 3 points give 32 bytes, the last with x at 24
   // and y at 28.
-  ObjectWriter w(out, capacity, 8 + 8 * n);
+  return 8 + 8 * static_cast<std::uint32_t>(r.points.size());
+}
+
+void layOut(const TerravaBackgroundRecord& r, ObjectWriter& w) {
+  const auto n = static_cast<std::uint32_t>(r.points.size());
   w.put(0, r.a).put(1, r.b).put(2, r.c).put(4, static_cast<std::uint16_t>(n));
   for (std::uint32_t k = 0; k < n; ++k) w.put(8 + 8 * k, r.points[k].x).put(12 + 8 * k, r.points[k].y);
-  return w.length();
-}
-
-std::int32_t writeService(const TerravaServiceRecord& r, std::uint8_t* out, std::uint32_t capacity) {
-  const auto n = static_cast<std::uint32_t>(r.name.size());
+}
+
+std::uint32_t objectBytes(const TerravaServiceRecord& r) {
   // Only sort 0 carries a name, so a 5-byte name gives 22 bytes; the other sorts end with two
   // fields at 16 and 18 and are 20 bytes long.
-  ObjectWriter w(out, capacity, r.sort == 0 ? 17 + n : 20);
+  return r.sort == 0 ? 17 + static_cast<std::uint32_t>(r.name.size()) : 20;
+}
+
+void layOut(const TerravaServiceRecord& r, ObjectWriter& w) {
   w.put(0, r.sort).put(4, r.position.x).put(8, r.position.y).put(12, r.a).put(13, r.b).put(14, r.c);
   if (r.sort == 0) {
-    w.put(16, static_cast<std::uint8_t>(n)).bytes(17, r.name);
+    w.put(16, static_cast<std::uint8_t>(r.name.size())).bytes(17, r.name);
   } else {
     w.put(16, r.p).put(18, r.q);
   }
+}
+
+// Stands after every objectBytes and layOut overload, because only those declared before it are
+// found from here.
+template <class Record>
+std::int32_t writeRecord(const Record& r, std::uint8_t* out, std::uint32_t capacity) {
+  const std::uint32_t length = objectBytes(r);
+  // The size query: no writer is made, so its capacity check does not apply.
+  if (!out && capacity == 0) return static_cast<std::int32_t>(length);
+  ObjectWriter w(out, capacity, length);
+  layOut(r, w);
   return w.length();
 }
 
@@ -139,22 +162,22 @@
     case 0:
       if (!unit.mainSymbols.present || unit.mainSymbols.layer != layer)
         throw TerravaException(TerravaError::LayerNotFound, kDetail);
-      return writeSymbol(findRecord(unit.mainSymbols.records, id), out, capacity);
+      return writeRecord(findRecord(unit.mainSymbols.records, id), out, capacity);
     case 1:
       if (!unit.mainBackgrounds.present || unit.mainBackgrounds.layer != layer) {
         throw TerravaException(TerravaError::LayerNotFound, kDetail);
       }
-      return writeBackground(findRecord(unit.mainBackgrounds.records, id), out, capacity);
+      return writeRecord(findRecord(unit.mainBackgrounds.records, id), out, capacity);
     case 3:
       for (const auto& s : unit.services) {
-        if (s.layer == layer) return writeService(findRecord(s.records, id), out, capacity);
+        if (s.layer == layer) return writeRecord(findRecord(s.records, id), out, capacity);
       }
       throw TerravaException(TerravaError::LayerNotFound, kDetail);
     case 6:
-      return writeSymbol(findRecord(optionRecords(unit.secondSymbols, unit.optionSymbols, layer), id), out,
+      return writeRecord(findRecord(optionRecords(unit.secondSymbols, unit.optionSymbols, layer), id), out,
                          capacity);
     case 7:
-      return writeBackground(
+      return writeRecord(
           findRecord(optionRecords(unit.secondBackgrounds, unit.optionBackgrounds[0], layer), id), out,
           capacity);
     default:
@@ -207,8 +230,8 @@
     if (!entry) throw TerravaException(TerravaError::UnitNotFound);
     const int textShift = g == 2 ? index.scaleFriction : 0;
     std::int32_t length = 0;
-    // The record is copied out inside the callback and only its length leaves it, so nothing
-    // refers to the unit afterwards.
+    // The record is copied out inside the callback, or only measured for a size query, and its
+    // length alone leaves it, so nothing refers to the unit afterwards.
     useUnpinnedUnit(map, group, *entry, zuyou, context, textShift, [&](const CachedUnit& unit) {
       length = writeObject(unit, layer, format, id, reinterpret_cast<std::uint8_t*>(out), bufferBytes);
     });
